The singular value decomposition stores its matrices row-major, yet its heaviest loops walk down columns. The Householder steps traverse the matrix again for each remaining column, each plane rotation in a QR sweep steps through the rows for just two elements, and the sorted singular vectors are copied out column by column. On matrices that outgrow the cache, this wastes most of the memory traffic. These steps should work along the rows instead. Singular values, vector signs, return codes and the work-space callers must supply have to stay as they are, with no heap allocation introduced.

The matrices here are row-major, so element (r, c) sits at r * cols + c. Walking down a column therefore jumps cols doubles at each step. The left Householder step in bidiagonalise does this for every column j from l to n - 1: one pass down the rows sums aa(k, i) * aa(k, j), and a second pass adds f * aa(k, i). Both accumulateRight and accumulateLeft have the same shape.

Take a 200 x 10 matrix, a plausible size for the contour tracker's tall Jacobian, although I am only inferring that size. A row takes 80 bytes, more than a 64-byte cache line. At i = 0 there are 9 columns to update, so the present loops go down all 200 rows 18 times and use two elements of each row per pass. Working along the rows needs only 2 passes over the same data.

Plane rotations have the same problem. In qrSweep each value of j produces one rotation for v and one for a, and each is applied immediately to two neighbouring columns over all rows. A sweep that covers 9 rotations walks each matrix 9 times. In cancelSuperdiagonal the pattern repeats with column nm fixed and column i moving.

The constraint that shapes the solution is that results must not move. The signs of the singular vectors matter to callers, and a decomposition that differs in the last bit can take a different path through the negligibility tests. Reorganising the loops is safe only if each matrix element receives the same floating-point operations in the same order. I rule out blocked Householder updates for that reason, because they regroup the sums.

For the Householder steps I keep one running sum per column and visit the rows in ascending k. If the weights are 1 and 2 and a column holds 3 and 4, the present loop forms 0, then 3, then 11. The row-wise version forms exactly the same partial sums for that column, while the sums of the other columns advance alongside it. The update pass then adds factors[j] * x(k, i) to each element once, as it does today. Since the updated columns start at l, which is i + 1, column i stays intact throughout.

Those running sums need a vector as long as the columns being updated. The caller supplies only n doubles in rv1, and the documented work size has no spare room, so asking for more is not an option, and neither is allocating. Each of the three places does have storage that is about to be overwritten. In bidiagonalise the entries rv1[l..n-1] serve. This relies on the row step and the later iterations writing those entries before reading them, which has to be confirmed against the rest of that function.

In accumulateRight the scratch is row i of v from column l onwards. The sums read only rows l to n - 1 of v, and the loop directly after this block sets the same part of row i to zero, so nothing stale survives. The weights come from row i of a, which is contiguous already, so the dot-product helper takes a stride that is 1 here and n in the other two places.

In accumulateLeft row i of a, right of the diagonal, plays this role. Today it is zeroed first and then receives f * aa(i, i). I put the dot products there, turn them into factors, update rows l to m - 1, and only then finish row i itself. The finishing expression is 0.0 plus the product, because the present code adds to a stored zero: a product of -0.0 gives 0.0 today and must still do so. The explicit zeroing is then needed only where g is zero, so it moves to that branch.

For the rotations I collect up to 32 of them with their two column numbers, cosine and sine, and apply the collection row by row. Rotations on columns treat each row independently, so it is enough that every row sees them in the order they are generated. The computation of c and s in these loops depends on w, rv1 and local scalars, not on a or v, so postponing the matrix updates cannot influence later rotations.

A small example shows the equivalence. Take the row (3, 4, 5), a rotation of columns 0 and 1 with c = 0.6 and s = 0.8, and then one of columns 1 and 2 with c = 0 and s = 1. In exact arithmetic, the present order gives (5, 0, 5) after the first rotation and (5, 5, 0) after the second. Applying both to this row before going on to the next also ends at (5, 5, 0), through the same intermediate values.

A fixed batch is preferable to storing a whole sweep, because a sweep's length depends on n and would need caller memory or an allocation. With 8-byte longs and doubles a batch takes about 1 KB of stack, and qrSweep holds two. A full batch applies itself. Whatever remains must be applied before the function returns, including when cancelSuperdiagonal leaves its loop early because f is negligible. The final call therefore sits after the loop, where both exits reach it, and an empty batch changes nothing.

The scalars in qrSweep deserve care, since x, y and z double as temporaries in the matrix loops. After the rotation of v, z is recomputed by pythag and x is assigned before its next use, while y is still needed for f and x and is untouched by that loop. After the rotation of a, y and z are set again early in the next iteration. Nothing depends on the values those inner loops leave behind, so the temporaries can live inside the batch.

In matrixSVD the copying of U and V repeats the same permutation twice, each time gathering one source column at a time. One helper that reads a source row and distributes it through index covers both, with the transposed and plain layouts kept. A transposed result still has to be written with a stride, but the untransposed one becomes contiguous on both sides. The file's opening comment promises the published loop order, so it has to speak of the order of operations on each element instead. The header uses the same phrase, and I read its purpose the same way, since it gives the signs of the vectors as the reason.

I expect no gain for the 3 x 3 and 6 x 6 decompositions that other parts of the program request, and the batching may cost them a little, so the benchmark should cover those as well as a tall matrix. A test should compare the bits of W, U and V with results recorded from the present code, for square, tall and wide inputs and both transpose settings. It should include n = 33 and n = 34, where a full-length sweep has 32 and 33 rotations, plus rank-deficient matrices that have a zero singular value. The existing check that nothing is allocated should keep passing unchanged.

@@ -3,9 +3,11 @@
 // svdcmp is the classic Golub-Reinsch routine (Householder bidiagonalisation,
 // accumulation of the transformations, implicit-shift QR on the bidiagonal
 // form), translated to zero-based row-major storage with the super-diagonal
-// work vector supplied by the caller. Its loop order, scaling, sign choices
-// and the exact-equality negligibility test are kept as published because
-// they fix the signs of the singular vectors the tracker sees.
+// work vector supplied by the caller. The order of the operations on each
+// matrix element, the scaling, the sign choices and the exact-equality
+// negligibility test are kept as published because they fix the signs of the
+// singular vectors the tracker sees. The loops around those operations run
+// along the rows where they can, because that is how the matrices are stored.
 #include "SVD_NR.h"
 
 #include <cmath>
@@ -43,6 +45,48 @@
   long cols;
   double& operator()(long r, long c) const { return p[r * cols + c]; }
 };
+
+// dots[j] = sum over k = from..to-1 of weights[k * stride] * x(k, j), for the
+// columns j = l..x.cols-1. All sums grow together, one row of x at a time;
+// each of them still adds its terms in ascending k. dots must not overlap the
+// rows that are read.
+void columnDots(const double* weights, long stride, const RowMajor& x, long from, long to, long l,
+                double* dots) {
+  for (long j = l; j < x.cols; j++) dots[j] = 0.0;
+  for (long k = from; k < to; k++) {
+    const double weight = weights[k * stride];
+    const double* row = x.p + k * x.cols;
+    for (long j = l; j < x.cols; j++) dots[j] += weight * row[j];
+  }
+}
+
+// x(k, j) += factors[j] * x(k, i) for the rows k = from..to-1 and the columns
+// j = l..x.cols-1, row by row. Column i must lie left of column l, and factors
+// must not overlap the rows that are updated.
+void addColumnMultiples(const RowMajor& x, long i, long from, long to, long l,
+                        const double* factors) {
+  for (long k = from; k < to; k++) {
+    double* row = x.p + k * x.cols;
+    const double value = row[i];
+    for (long j = l; j < x.cols; j++) row[j] += factors[j] * value;
+  }
+}
+
+// Copies the rows x cols matrix src to dst with its columns reordered: column
+// j of the result is column index[j] of src. With transpose the result is
+// stored as cols x rows, so that row j is that column.
+void permuteColumns(const double* src, long rows, long cols, const int* index, int transpose,
+                    double* dst) {
+  for (long i = 0; i < rows; i++) {
+    const double* row = src + i * cols;
+    if (transpose) {
+      for (long j = 0; j < cols; j++) dst[j * rows + i] = row[index[j]];
+    } else {
+      double* out = dst + i * cols;
+      for (long j = 0; j < cols; j++) out[j] = row[index[j]];
+    }
+  }
+}
 
 // Householder reduction of the m x n matrix a to bidiagonal form: diagonal
 // into w, super-diagonal into rv1 (rv1[0] = 0), the transformations left in a.
@@ -67,11 +111,11 @@
         g = -signOf(std::sqrt(s), f);
         h = f * g - s;
         aa(i, i) = f - g;
-        for (j = l; j < n; j++) {
-          for (s = 0.0, k = i; k < m; k++) s += aa(k, i) * aa(k, j);
-          f = s / h;
-          for (k = i; k < m; k++) aa(k, j) += f * aa(k, i);
-        }
+        // rv1[l..n-1] has no final values yet, so it serves as scratch for
+        // the dot products and then for the factors of the columns.
+        columnDots(a + i, n, aa, i, m, l, rv1);
+        for (j = l; j < n; j++) rv1[j] /= h;
+        addColumnMultiples(aa, i, i, m, l, rv1);
         for (k = i; k < m; k++) aa(k, i) *= scale;
       }
     }
@@ -107,17 +151,18 @@
 void accumulateRight(double* a, long n, double* v, const double* rv1) {
   const RowMajor aa{a, n};
   const RowMajor vv{v, n};
-  long i, j, k, l = 0;
-  double g = 0.0, s;
+  long i, j, l = 0;
+  double g = 0.0;
   for (i = n - 1; i >= 0; i--) {
     if (i < n - 1) {
       if (g != 0.0) {
         // Double division avoids a possible underflow.
         for (j = l; j < n; j++) vv(j, i) = (aa(i, j) / aa(i, l)) / g;
-        for (j = l; j < n; j++) {
-          for (s = 0.0, k = l; k < n; k++) s += aa(i, k) * vv(k, j);
-          for (k = l; k < n; k++) vv(k, j) += s * vv(k, i);
-        }
+        // Row i of v is zeroed right of the diagonal just below; until then
+        // that part serves as scratch for the dot products.
+        double* dots = v + i * n;
+        columnDots(a + i * n, 1, vv, l, n, l, dots);
+        addColumnMultiples(vv, i, l, n, l, dots);
       }
       for (j = l; j < n; j++) vv(i, j) = vv(j, i) = 0.0;
     }
@@ -131,21 +176,26 @@
 // matrix of left singular vectors of the bidiagonal form.
 void accumulateLeft(double* a, long m, long n, const double* w) {
   const RowMajor aa{a, n};
-  long i, j, k, l;
-  double f, g, s;
+  long i, j, l;
+  double g;
   for (i = (m < n ? m : n) - 1; i >= 0; i--) {
     l = i + 1;
     g = w[i];
-    for (j = l; j < n; j++) aa(i, j) = 0.0;
     if (g != 0.0) {
       g = 1.0 / g;
-      for (j = l; j < n; j++) {
-        for (s = 0.0, k = l; k < m; k++) s += aa(k, i) * aa(k, j);
-        f = (s / aa(i, i)) * g;
-        for (k = i; k < m; k++) aa(k, j) += f * aa(k, i);
-      }
+      // Row i right of the diagonal counts as zero here. It serves as scratch
+      // for the dot products and the factors of the columns, so its own
+      // update comes after that of the rows below.
+      double* factors = a + i * n;
+      const double diagonal = aa(i, i);
+      columnDots(a + i, n, aa, l, m, l, factors);
+      for (j = l; j < n; j++) factors[j] = (factors[j] / diagonal) * g;
+      addColumnMultiples(aa, i, l, m, l, factors);
+      // Adding to 0.0 keeps a negative zero out of the result.
+      for (j = l; j < n; j++) aa(i, j) = 0.0 + factors[j] * diagonal;
       for (j = i; j < m; j++) aa(j, i) *= g;
     } else {
+      for (j = l; j < n; j++) aa(i, j) = 0.0;
       for (j = i; j < m; j++) aa(j, i) = 0.0;
     }
     ++aa(i, i);
@@ -170,12 +220,67 @@
   return l;
 }
 
+// Plane rotations of the columns of a row-major matrix, collected and then
+// applied together, row by row. A single rotation needs only two elements of
+// each row, so applying a batch saves most of the walks over the matrix. Every
+// row sees the rotations in the order they were added, so the results are
+// those of applying them one at a time.
+class RotationBatch {
+ public:
+  RotationBatch(double* p, long rows, long cols)
+      : m_p(p), m_rows(rows), m_cols(cols), m_count(0) {}
+
+  // Queues the rotation (x, z) -> (x*c + z*s, z*c - x*s) of the columns left
+  // (x) and right (z). A full batch is applied at once.
+  void add(long left, long right, double c, double s) {
+    Rotation& r = m_rotations[m_count++];
+    r.left = left;
+    r.right = right;
+    r.c = c;
+    r.s = s;
+    if (m_count == MAX_ROTATIONS) apply();
+  }
+
+  // Applies the queued rotations and empties the batch. To be called after
+  // the last add(), before the matrix is used again.
+  void apply() {
+    for (long i = 0; i < m_rows; i++) {
+      double* row = m_p + i * m_cols;
+      for (int q = 0; q < m_count; q++) {
+        const Rotation& r = m_rotations[q];
+        const double x = row[r.left];
+        const double z = row[r.right];
+        row[r.left] = x * r.c + z * r.s;
+        row[r.right] = z * r.c - x * r.s;
+      }
+    }
+    m_count = 0;
+  }
+
+ private:
+  // Small enough for the stack, large enough to make the walks rare.
+  static constexpr int MAX_ROTATIONS = 32;
+
+  struct Rotation {
+    long left;
+    long right;
+    double c;
+    double s;
+  };
+
+  double* m_p;
+  long m_rows;
+  long m_cols;
+  int m_count;
+  Rotation m_rotations[MAX_ROTATIONS];
+};
+
 // w[l-1] is negligible: cancels rv1[l] by rotations on a's columns.
 void cancelSuperdiagonal(double* a, long m, long n, double* w, double* rv1, double anorm, long l,
                          long k) {
-  const RowMajor aa{a, n};
+  RotationBatch leftRotations(a, m, n);
   const long nm = l - 1;
-  double c = 0.0, s = 1.0, f, g, h, y, z;
+  double c = 0.0, s = 1.0, f, g, h;
   for (long i = l; i <= k; i++) {
     f = s * rv1[i];
     rv1[i] = c * rv1[i];
@@ -186,21 +291,17 @@
     h = 1.0 / h;
     c = g * h;
     s = -f * h;
-    for (long j = 0; j < m; j++) {
-      y = aa(j, nm);
-      z = aa(j, i);
-      aa(j, nm) = y * c + z * s;
-      aa(j, i) = z * c - y * s;
-    }
-  }
+    leftRotations.add(nm, i, c, s);
+  }
+  leftRotations.apply();
 }
 
 // One implicit-shift QR sweep on rows l..k of the bidiagonal form, with the
 // rotations applied to v's and a's columns.
 void qrSweep(double* a, long m, long n, double* w, double* v, double* rv1, long l, long k) {
-  const RowMajor aa{a, n};
-  const RowMajor vv{v, n};
-  long i, j, jj;
+  RotationBatch leftRotations(a, m, n);
+  RotationBatch rightRotations(v, n, n);
+  long i, j;
   double c, f, g, h, s, x, y, z;
   // Shift from the bottom 2 x 2 minor.
   z = w[k];
@@ -228,12 +329,7 @@
     g = g * c - x * s;
     h = y * s;
     y *= c;
-    for (jj = 0; jj < n; jj++) {
-      x = vv(jj, j);
-      z = vv(jj, i);
-      vv(jj, j) = x * c + z * s;
-      vv(jj, i) = z * c - x * s;
-    }
+    rightRotations.add(j, i, c, s);
     z = pythag(f, h);
     w[j] = z;
     // A zero-length rotation keeps the previous cosine and sine.
@@ -244,13 +340,10 @@
     }
     f = c * g + s * y;
     x = c * y - s * g;
-    for (jj = 0; jj < m; jj++) {
-      y = aa(jj, j);
-      z = aa(jj, i);
-      aa(jj, j) = y * c + z * s;
-      aa(jj, i) = z * c - y * s;
-    }
-  }
+    leftRotations.add(j, i, c, s);
+  }
+  rightRotations.apply();
+  leftRotations.apply();
   rv1[l] = 0.0;
   rv1[k] = f;
   w[k] = x;
@@ -372,28 +465,11 @@
   }
 
   // work holds the unsorted U (m x n); permute its columns into U.
-  for (int j = 0; j < n; j++) {
-    const int src = index[j];
-    for (int i = 0; i < m; i++) {
-      const double value = work[static_cast<long>(i) * n + src];
-      if (transposeU)
-        U[static_cast<long>(j) * m + i] = value;
-      else
-        U[static_cast<long>(i) * n + j] = value;
-    }
-  }
-
+  permuteColumns(work, m, n, index, transposeU, U);
+
+  // The same for V, which needs a copy because it is its own destination.
   for (long i = 0; i < nn; i++) work[i] = V[i];
-  for (int j = 0; j < n; j++) {
-    const int src = index[j];
-    for (int k = 0; k < n; k++) {
-      const double value = work[static_cast<long>(k) * n + src];
-      if (transposeV)
-        V[static_cast<long>(j) * n + k] = value;
-      else
-        V[static_cast<long>(k) * n + j] = value;
-    }
-  }
+  permuteColumns(work, n, n, index, transposeV, V);
   return 0;
 }
 
